Let the operator cancel the database check and optimisation while it runs. Today, once a procedure is chosen, the archive, the structure check and the compaction follow one another, and the wait box offers no way to stop. Someone who started at a bad moment must sit through the compaction too.

When an archive or a check comes before the compaction, the wait box should have a Cancel button. The running stage still finishes, the box says so, and the operator is then told what was done and what was skipped. A damaged or failed check must still be reported. Once compaction starts, cancelling is no longer offered.

OnDatabaseCheck runs up to three long stages behind one wait box: the archive, the structure check and the compaction. Once the task dialog is answered, nothing between the stages asks whether the operator still wants to go on. The archive block ends and the structure check begins, and after a sound check the code goes straight on to the compaction. The only early exits are a failed archive, a damaged file, a check that could not run and a failed compaction.

That matters because the compaction is the stage the operator is most likely to regret, as it rewrites the file. Someone who picks CheckAndOptimise with the archive box ticked may realise during the archive that a colleague still needs the database. At present the main window is disabled and the box shows only text and a bar, so the choice cannot be taken back.

CWaitBoxDlg already has what is needed. EnableCancel adds a button whose clicks pass the program's waits, while other input stays dropped, and IsCancelled remembers the press. I therefore use the existing box rather than build a second window or put a question between the stages. A question would also stop every ordinary run to wait for an answer, which spoils a procedure that people start and walk away from.

Cancelling takes effect only between stages. Breaking off a running statement would be quicker, but the document's progress callback is described as never interrupting the statement, and changing that rule is not this command's business. The archive is also a job that is waited for, and one that has run to its end is useful to the operator even if he then stops. So the running stage finishes, and the next one is not started.

A button that seems to do nothing for a minute would be worse than no button. OfferCancel therefore connects to the click, disables the button and replaces the box's text with one saying that the procedure ends after the current stage. The press is acknowledged as soon as the wait handles it, although the work goes on.

One detail would quietly defeat all this. WindowDisabled calls setEnabled(false) on the main window, and Qt passes that state on to child windows, including the wait box created with this as its parent. A Cancel button in that box would be drawn but dead. The guard therefore takes the wait box as a second argument and enables it right after disabling the main window, which Qt allows for a child that is itself a window. The destructor still enables the main window on every path.

The button makes sense only when there is a later stage to skip. A lone CheckOnly ends with its check, and Optimise without an archive has only the compaction, so neither gets a button. To keep that rule readable I gather the conditions that are now spread over the function into a small Stages value, computed once from the choice and the archive box. The archive still runs only when the procedure compacts, so CheckOnly skips it even with the box ticked, as it does now.

When the compaction begins, the button is hidden before the box is shown for that stage. A press during the last stage could stop nothing, and the operator would be left believing that he had prevented something. The hiding is conditional on the button existing, because a procedure of one stage never creates it.

The order of the checks after the structure stage deserves care. If the operator cancels while the engine is finding damage, the damage is far more important than his wish to stop. The Damaged and Failed branches therefore stay first with their present messages, and the cancellation is considered only after them. A sound result with a cancellation ends there, before the compaction.

After a cancelled run the operator should know what state he is in. The message says that the database was not optimised. If an archive was part of the run, it says that the archive was made, which is certain at that point because a failed archive has already returned. If a check was part of the run, it says either that the check found no damage or that it was not carried out. The message is shown after the guards have ended, so the main window is enabled again behind it.

Take CheckAndOptimise with the archive box ticked and a change of mind during the archive. Under the present lines the archive ends, the structure check runs, the file is compacted and the success message appears. Under the new lines archive, check and compact are all true, so the button is there. After the press IsCancelled is true when the archive block ends, neither the check nor the compaction starts, and the message says that the archive exists, the check was not carried out and the database was not optimised.

Now take Optimise with the box cleared. Both before and after, only the compaction runs. Here archive and check are false, so CanBeCancelled is false, no button is made, IsCancelled stays false and the final success message is the same. Any run in which nobody presses Cancel likewise goes through the same stages, in the same order and with the same messages at its end.

UiWait::CloseHeld offers another possible signal, a close of the main window asked during a wait. I leave it out on purpose. That close is held and probably followed by its own question, so treating it as a cancellation would mix a decision about the window with one about this procedure. An explicit button says exactly what the operator means.

A test should choose CheckAndOptimise through the message hook and click the wait box's CancelButton from a timer while the structure check pumps events. It should expect the cancellation message in place of the success message, and the main window enabled afterwards. A second case should cancel during the archive and look for the sentence saying that the check was not carried out. A third should cancel while a damaged file is being checked and still expect the damage report. It is also worth confirming that CheckOnly creates no button, and that the box is enabled while the main window is not.

@@ -1,5 +1,6 @@
 // "Проверка и оптимизация на базата данни": an optional archive first, then the engine's
-// structure check and the compaction of the file, with the main window disabled meanwhile.
+// structure check and the compaction of the file, with the main window disabled meanwhile. A
+// procedure of several stages can be cancelled until the compaction starts.
 
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/UiWait.h"
@@ -12,17 +13,23 @@
 #include "platform/WaitCursor.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Disables the window for the guard's life; it is enabled again on every path.
+// Disables the window for the guard's life, but not the wait box over it, whose Cancel button must
+// take clicks; the window is enabled again on every path.
 class WindowDisabled {
 public:
     // Disables the window on construction and enables it again in the destructor; copying is
     // deleted so that only one guard re-enables it.
-    explicit WindowDisabled(QWidget* window) : m_window(window) { m_window->setEnabled(false); }
+    WindowDisabled(QWidget* window, QWidget* waitBox) : m_window(window) {
+        m_window->setEnabled(false);
+        // Disabling a window disables its child windows too, so the box is enabled afterwards.
+        waitBox->setEnabled(true);
+    }
     ~WindowDisabled() { m_window->setEnabled(true); }
     WindowDisabled(const WindowDisabled&) = delete;
     WindowDisabled& operator=(const WindowDisabled&) = delete;
@@ -60,6 +67,52 @@
     return choice;
 }
 
+// The stages a procedure runs, in this order.
+struct Stages {
+    bool archive;
+    bool check;
+    bool compact;
+
+    // The operator may cancel while a stage before the compaction runs; a lone check and a lone
+    // compaction have nothing after them to leave out.
+    bool CanBeCancelled() const { return compact && (archive || check); }
+};
+
+// The stages of the chosen procedure. Only a run that compacts archives first: CheckOnly skips the
+// archive even with the box checked.
+Stages StagesOf(int choice, bool backupFirst) {
+    const bool compact = choice != DatabaseCheck::CheckOnly;
+    return {backupFirst && compact, choice != DatabaseCheck::Optimise, compact};
+}
+
+// Gives the wait box its Cancel button. The running stage is not interrupted, so a press changes
+// the box's text to say that the procedure ends after it.
+void OfferCancel(CWaitBoxDlg& waitBox) {
+    waitBox.EnableCancel();
+    QPushButton* cancel = waitBox.CancelButton();
+    QObject::connect(cancel, &QPushButton::clicked, &waitBox, [&waitBox, cancel] {
+        cancel->setEnabled(false);
+        waitBox.SetText(u"ПРОЦЕДУРАТА ЩЕ СПРЕ СЛЕД КРАЯ НА ТЕКУЩИЯ ЕТАП. МОЛЯ, ПОЧАКАЙТЕ..."_s);
+    });
+}
+
+// True when the operator has cancelled the procedure; the box is then hidden and he has been told
+// what was done and what was left out. Asked after a stage before the compaction has succeeded;
+// `checked` tells whether the structure check has already run.
+bool StoppedByOperator(CWaitBoxDlg& waitBox, const Stages& stages, bool checked) {
+    if (!waitBox.IsCancelled())
+        return false;
+    waitBox.hide();
+    QString text = u"Процедурата е прекратена. Базата данни не е оптимизирана."_s;
+    if (stages.archive)
+        text += u"\r\n\r\nАрхивът на базата данни е създаден."_s;
+    if (stages.check)
+        text += checked ? u"\r\n\r\nПроверката не откри повреди в структурата на базата данни."_s
+                        : u"\r\n\r\nПроверката на структурата на базата данни не е извършена."_s;
+    ShowMessageBox(text, mb::Ok | mb::IconInformation, u"Прекратена процедура"_s);
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::OnDatabaseCheck() {
@@ -74,18 +127,21 @@
         choice != DatabaseCheck::CheckOnly)
         return;
 
-    // One wait box serves every stage, and only its text changes between them.
+    const Stages stages = StagesOf(choice, backupFirst);
+
+    // One wait box serves every stage: its text changes between them, and its Cancel button, when
+    // the procedure has one, is hidden before the compaction.
     CWaitBoxDlg waitBox(this);
     waitBox.Create(this);
-
-    // Only a run that compacts archives first: CheckOnly skips the archive even with the box
-    // checked.
-    if (backupFirst && choice != DatabaseCheck::CheckOnly) {
+    if (stages.CanBeCancelled())
+        OfferCancel(waitBox);
+
+    if (stages.archive) {
         waitBox.SetText(u"БАЗАТА ДАННИ СЕ АРХИВИРА. МОЛЯ, ПОЧАКАЙТЕ..."_s);
         waitBox.show();
         // The window stays disabled through the archive and the polling below, until this block
         // ends.
-        const WindowDisabled disabled(this);
+        const WindowDisabled disabled(this, &waitBox);
         // The job is waited for: it has ended when this returns; 1 only when the archive was made.
         if (m_doc.StartBackupJob(VerifiedArchiveJob()) == 0)
             return;
@@ -95,19 +151,21 @@
         while (m_doc.IsBackupRunning() == 1)
             UiWait::Pause(100);
     }
+    if (StoppedByOperator(waitBox, stages, false))
+        return;
 
     // The structure check runs for CheckAndOptimise and CheckOnly.
-    if (choice != DatabaseCheck::Optimise) {
+    if (stages.check) {
         waitBox.SetText(u"ИЗВЪРШВА СЕ ПРОВЕРКА НА СТРУКТУРАТА НА БАЗАТА ДАННИ. МОЛЯ, ПОЧАКАЙТЕ..."_s);
         waitBox.show();
         DatabaseCheck::Structure structure;
         {
-            const WindowDisabled disabled(this);
+            const WindowDisabled disabled(this, &waitBox);
             structure = DatabaseCheck::CheckStructure(m_doc.GetDB(1));
         }
         waitBox.hide();
-        // A damaged or failed check ends the procedure before compaction; any other result goes
-        // on.
+        // A damaged or failed check ends the procedure before compaction and is reported even when
+        // the operator has cancelled; any other result goes on unless he has.
         if (structure == DatabaseCheck::Structure::Damaged) {
             ShowMessageBox(
                 u"Вашата база данни е повредена и има нужда от поправка.\r\n\r\nНезабавно преустановете "
@@ -123,10 +181,15 @@
                 mb::Ok | mb::IconError, u"Неуспех"_s);
             return;
         }
+        if (StoppedByOperator(waitBox, stages, true))
+            return;
     }
 
     // Compaction runs for CheckAndOptimise and Optimise.
-    if (choice != DatabaseCheck::CheckOnly) {
+    if (stages.compact) {
+        // Nothing follows the compaction, so a press of Cancel would have nothing left to stop.
+        if (QPushButton* cancel = waitBox.CancelButton())
+            cancel->hide();
         waitBox.SetText(u"ПРОГРАМАТА ОПТИМИЗИРА РАЗМЕРА НА БАЗАТА ДАННИ. МОЛЯ, ПОЧАКАЙТЕ..."_s);
         waitBox.show();
         bool optimised;
@@ -134,7 +197,7 @@
             // The wait cursor and the disabled window both end with this block, before the result
             // is reported.
             const WaitCursor cursor;
-            const WindowDisabled disabled(this);
+            const WindowDisabled disabled(this, &waitBox);
             optimised = DatabaseCheck::Compact(m_doc.GetDB(1));
         }
         if (!optimised) {
@@ -146,7 +209,8 @@
             return;
         }
     }
-    // Reached only when no stage stopped the procedure, whichever of the three was chosen.
+    // Reached only when neither a stage nor the operator stopped the procedure, whichever of the
+    // three was chosen.
     waitBox.hide();
     ShowMessageBox(u"Процедурата завърши успешно."_s, mb::Ok | mb::IconInformation, u"Успех"_s);
 }
